The whole-transfer tests for the brand-code scheme only ever use brand 7, in a shop that holds no other brand. A transfer that pads the brand code wrongly for longer numbers, or that writes into another brand's tables, would still pass.

Both the successful transfer and the failing-counter case should run under each tag for a brand with leading zeros, one from further up the range and the last one that has a code. Each shop should hold a second brand whose tables stay empty. The failing case should also check the shared bar-code and model-link tables under "P.68 (Bar)".

Both tests loop over kP66 and kP68 and build the shop with layouts::createShop(b.shop, tag, 7). The number 7 then comes back in layouts::brandCode(tag, 7), in the ptaRow and altRow calls, and in the expected rows of Pta_BarCode and Pta_BrandCar. So the tag varies, but the brand does not, and it is the only brand in the file.

That matters because the brand code is what names the tables in this scheme. Brand 7 is "07" under "P.66 (Bar)" and "007" under "P.68 (Bar)", so each tag is tested with exactly one code, and that code is always one digit behind zeros. The tests cannot tell correct padding from a fixed prefix that happens to fit a one-digit number.

A concrete case shows the gap. Suppose a statement built its table name by putting "0" before the BrandID under kP66 and "00" under kP68. For brand 7 that gives Pta_07 and Pta_007, both correct, and the present tests are satisfied. For brand 42 it gives Pta_042 under kP66 and Pta_0042 under kP68, while the shop has Pta_42 and Pta_042. With 42 among the brands, the expected rows would be missing and the test would fail.

The second gap is the lone brand. With only VADUDA in the file, a transfer that also wrote into a table of some other brand would have no such table to write to, and nothing in the tests looks for one. In a shop with several brands, which is the normal situation for these files, that mistake would put parts under the wrong brand. A test can only show it if a second brand has tables of its own and somebody counts their rows.

I therefore want each pass to be described by a tag, the brand of the list and another brand. For kP66 I take 7, 42 and 99, and for kP68 I take 7, 42 and 999. The scheme gives codes below 100 under the first tag and below 1000 under the second, so 99 and 999 are the last brands that have tables at all. That covers a code with leading zeros, one from further up the range and the upper end for both widths.

The other brand should not be arbitrary. If it is the one whose code a typical mistake would produce, the check has a real chance to catch something. Brand 7 padded on the wrong side reads 70 under kP66 and 700 under kP68, so those are the neighbours there. Brand 42 under kP68 padded on the right reads 420. For 42 and 99 under kP66 and for 999 under kP68, the neighbour is the number with its last digit cut off: 4, 9 and 99. Each neighbour has a code under its tag, so createShop should give it its tables, which it does for further brands that have a code.

I considered leaving the two tests alone and writing a third one for the other brands. It would have to repeat the names, the texts and all the expected rows, or check much less than the first test does. The helpers ptaRow and altRow already take the BrandID as an argument, so the expected rows are written for any brand; only the literal 7 holds them to one. Running the same expectations over six shops is less text and a stronger check.

Preparing the files is the same in both tests: remove the two files that the bench makes, create the shop for the tag and create a price list with one chunk. Now that the shop also needs its second brand, I move this into makeFiles, so both tests are sure to build the same kind of shop. The price list is then created before the LastID rows go in. That order makes no difference, because the two steps write to different files, and both are complete before the click.

In the success test the expected values change only where the brand appears. For brand 999 under kP68, the bar-code rows become {101, 999, "AB123-X"} and {103, 999, "ZZ1"}, where today they hold 7. The model links carry 999 in the same position, while the 1 after it, the brand name and the model stay as they are. PartIDs still run from 101 to 103, since every pass starts from its own fresh counters. The group rows hold only part ids, so they need no change.

After the click the tables of the other brand must be empty. I write the count check as a comparison of the whole result with one row holding 0. The current form in the failing-counter test reads queryValue(...).toInt(), and queryValue answers an invalid QVariant when there is no row, which toInt() also turns into 0. For a check whose subject is a neighbour's table, I do not want a missing table to look like an empty one.

The failing-counter test gains the same six shops. Its three counts on Pta_, Pta_Alt_ and Pta_AltG_ stay, now through brandTables, and the same three tables of the other brand are counted as well. Under kP68 I also count Pta_BarCode and Pta_BrandCar. Their rows begin with a PartID, and this transfer never gets one, so they have to be empty. The success test reads these two tables for kP68 only, and I keep that restriction here.

What remains in the staging table in the failing case is still checked as it is now: Kind X with the number AB-12/3, the way the list wrote it. Message H is compared as a whole list, so a second message would still fail the test. Nothing that either test verifies today gets weaker; the brand 7 passes simply sit beside the new ones.

With six passes per test, a failure has to say which shop it belongs to. The trace today gives only the tag, which would be the same for three passes. I build it from the tag and the BrandID, so a failing pass reads for example "P.68 (Bar), brand 42". The count check also names the table that it found filled.

A brand beyond the range, 100 under kP66 or 1000 under kP68, does not belong in this loop. It has no code and gets no tables, so neither set of expectations fits it, and its outcome is a separate question. The other assumption I rely on is that the transfer takes the BrandID from the row named VADUDA, which is probably how the brand is looked up; the second brand is stored under a different name, BRAND followed by its number, so it should not be mistaken for the list's brand.

@@ -19,7 +19,8 @@
 // expected rows are the stored forms of those values: AB-12/3 of kind X comes out as AB123-X. The
 // first test follows two list rows to three stored parts and an emptied staging table. The second
 // starts from a counter at its limit and expects the opposite: empty parts tables and a row still
-// staged. Every pass of a loop builds its own bench and files.
+// staged. Every pass of a loop builds its own bench and files, for one tag and one brand out of
+// shopCases().
 QVariantMap filterColumns()
 {
     return {{QStringLiteral("Kind"), QStringLiteral("X")},
@@ -35,26 +36,68 @@
             {QStringLiteral("DisSale"), QStringLiteral("990.00")}};
 }
 
+// The shop of one pass: its version tag, the brand the list is for, and another brand with tables
+// of its own in the same file.
+struct ShopCase {
+    QString tag;
+    qint32 brandId;
+    qint32 otherBrandId;
+};
+
+// For each tag a code with leading zeros, one further up the range and the last one there is. The
+// other brand is one that a wrongly padded or shortened number would lead to: 70 for 07, 700 for
+// 007, 09 for 99.
+QList<ShopCase> shopCases()
+{
+    return {{kP66, 7, 70}, {kP66, 42, 4}, {kP66, 99, 9}, {kP68, 7, 700}, {kP68, 42, 420}, {kP68, 999, 99}};
+}
+
+std::string traceText(const ShopCase& c)
+{
+    return QStringLiteral("%1, brand %2").arg(c.tag).arg(c.brandId).toStdString();
+}
+
+// Puts the shop of the case and an empty list of one chunk in place of the bench's own files.
+void makeFiles(Bench& b, const ShopCase& c)
+{
+    QFile::remove(b.shop);
+    QFile::remove(b.priceList);
+    layouts::createShop(b.shop, c.tag, c.brandId, {c.otherBrandId});
+    layouts::createPriceList(b.priceList, {1});
+}
+
+// The parts, number and group tables that a brand has to itself.
+QStringList brandTables(const QString& tag, qint32 brandId)
+{
+    const QString code = layouts::brandCode(tag, brandId);
+    return {QStringLiteral("Pta_") + code, QStringLiteral("Pta_Alt_") + code, QStringLiteral("Pta_AltG_") + code};
+}
+
+// Compares the whole result of the count, so that a missing table does not pass for an empty one.
+void expectEmpty(const QString& path, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        EXPECT_EQ(queryRows(path, QStringLiteral("Select Count(*) From ") + table), Rows{Row{0}}) << table.toStdString();
+}
+
 }  // namespace
 
 TEST(BrandCodeTransfer, NewPartsOfTheListAreAdded)
 {
     const Message G{messages::finished(), MessageStyle::Plain};
-    for (const QString& tag : {kP66, kP68}) {
-        SCOPED_TRACE(tag.toStdString());
+    for (const ShopCase& c : shopCases()) {
+        SCOPED_TRACE(traceText(c));
+        const QString& tag = c.tag;
         Bench b;
         FixedClock clock(QDate(2026, 12, 26));
         // A fixed day keeps the outcome the same whenever the test runs; it has to be set before
         // the click.
         b.s.clock = &clock;
-        QFile::remove(b.shop);
-        QFile::remove(b.priceList);
-        layouts::createShop(b.shop, tag, 7);
+        makeFiles(b, c);
         // Distinct starting values show which counter an id came from: the first new part is 101,
         // the first English name 21 and the first Thai name 31.
         insertRows(b.shop, QStringLiteral("LastID"),
                    {{QStringLiteral("PartID"), 100}, {QStringLiteral("ENameID"), 20}, {QStringLiteral("TNameID"), 30}});
-        layouts::createPriceList(b.priceList, {1});
         // A part with a replacement number, and a part of a blank kind with the same names.
         QVariantMap first = filterColumns();
         first.insert(QStringLiteral("AltNO_1"), QStringLiteral("CD 45"));
@@ -67,7 +110,7 @@
         // Comparing the whole list also fails on a second message, not just on a wrong one.
         EXPECT_EQ(b.click(), QList<Message>{G});
 
-        const QString code = layouts::brandCode(tag, 7);
+        const QString code = layouts::brandCode(tag, c.brandId);
         const QString brand = QStringLiteral("VADUDA");
         // All three parts expect the same pair 21 and 31: a name that repeats is reused and takes
         // no new id. The Thai initial is the consonant ส, although the name is written with the
@@ -82,13 +125,13 @@
         // The replacement number was staged as a part of its own too: its turn finds it
         // and gives it the lone group row.
         EXPECT_EQ(all(QStringLiteral("Pta_") + code, QStringLiteral("rowid")),
-                  Rows({ptaRow(tag, 7, brand, 101, QStringLiteral("AB123-X"), QStringLiteral("AB123X"), names, texts),
-                        ptaRow(tag, 7, brand, 102, QStringLiteral("CD45"), QStringLiteral("CD45"), names, texts),
-                        ptaRow(tag, 7, brand, 103, QStringLiteral("ZZ1"), QStringLiteral("ZZ1"), names, texts)}));
+                  Rows({ptaRow(tag, c.brandId, brand, 101, QStringLiteral("AB123-X"), QStringLiteral("AB123X"), names, texts),
+                        ptaRow(tag, c.brandId, brand, 102, QStringLiteral("CD45"), QStringLiteral("CD45"), names, texts),
+                        ptaRow(tag, c.brandId, brand, 103, QStringLiteral("ZZ1"), QStringLiteral("ZZ1"), names, texts)}));
         EXPECT_EQ(all(QStringLiteral("Pta_Alt_") + code, QStringLiteral("rowid")),
-                  Rows({altRow(tag, 7, 101, QStringLiteral("AB123-X"), texts),
-                        altRow(tag, 7, 102, QStringLiteral("CD45"), texts),
-                        altRow(tag, 7, 103, QStringLiteral("ZZ1"), texts)}));
+                  Rows({altRow(tag, c.brandId, 101, QStringLiteral("AB123-X"), texts),
+                        altRow(tag, c.brandId, 102, QStringLiteral("CD45"), texts),
+                        altRow(tag, c.brandId, 103, QStringLiteral("ZZ1"), texts)}));
         // 101 and 102 point at each other as replacements. 102 also has its lone row, and 103,
         // which has no replacement, has only that.
         EXPECT_EQ(all(QStringLiteral("Pta_AltG_") + code, QStringLiteral("PartID, AltID")),
@@ -97,15 +140,19 @@
         // model link but no bar-code row.
         if (tag == kP68) {
             EXPECT_EQ(all(QStringLiteral("Pta_BarCode"), QStringLiteral("rowid")),
-                      Rows({{101, 7, QStringLiteral("AB123-X")}, {103, 7, QStringLiteral("ZZ1")}}));
+                      Rows({{101, c.brandId, QStringLiteral("AB123-X")}, {103, c.brandId, QStringLiteral("ZZ1")}}));
             const QString model = QStringLiteral("CITY 1.5");
             EXPECT_EQ(all(QStringLiteral("Pta_BrandCar"), QStringLiteral("PartID")),
-                      Rows({{101, 7, 1, brand, model}, {102, 7, 1, brand, model}, {103, 7, 1, brand, model}}));
+                      Rows({{101, c.brandId, 1, brand, model},
+                            {102, c.brandId, 1, brand, model},
+                            {103, c.brandId, 1, brand, model}}));
         }
         // Both staging tables must be empty, the one in the shop file and the one in the list
         // file.
         EXPECT_EQ(queryValue(b.shop, QStringLiteral("Select Count(*) From PriceList")).toInt(), 0);
         EXPECT_EQ(queryValue(b.priceList, QStringLiteral("Select Count(*) From PriceListAll")).toInt(), 0);
+        // The other brand of the shop gets nothing of this list.
+        expectEmpty(b.shop, brandTables(tag, c.otherBrandId));
     }
 }
 
@@ -114,24 +161,22 @@
 TEST(BrandCodeTransfer, FailingCounterEndsWithMessageH)
 {
     const Message H{messages::cannotSave(), MessageStyle::Plain};
-    for (const QString& tag : {kP66, kP68}) {
-        SCOPED_TRACE(tag.toStdString());
+    for (const ShopCase& c : shopCases()) {
+        SCOPED_TRACE(traceText(c));
         Bench b;
-        QFile::remove(b.shop);
-        QFile::remove(b.priceList);
-        layouts::createShop(b.shop, tag, 7);
+        makeFiles(b, c);
         // The largest signed 32-bit value, so the next id would no longer fit.
         insertRows(b.shop, QStringLiteral("LastID"), {{QStringLiteral("PartID"), 2147483647}});
-        layouts::createPriceList(b.priceList, {1});
         insertRows(b.priceList, QStringLiteral("PriceList_1"), {listRow(filterColumns())});
 
         EXPECT_EQ(b.click(), QList<Message>{H});
 
-        const QString code = layouts::brandCode(tag, 7);
-        for (const QString& table : {QStringLiteral("Pta_") + code, QStringLiteral("Pta_Alt_") + code,
-                                     QStringLiteral("Pta_AltG_") + code}) {
-            EXPECT_EQ(queryValue(b.shop, QStringLiteral("Select Count(*) From ") + table).toInt(), 0) << table.toStdString();
-        }
+        // Neither brand of the shop has a part now. The bar-code and model-link rows start with a
+        // PartID, so without one their tables stay empty too.
+        expectEmpty(b.shop, brandTables(c.tag, c.brandId));
+        expectEmpty(b.shop, brandTables(c.tag, c.otherBrandId));
+        if (c.tag == kP68)
+            expectEmpty(b.shop, {QStringLiteral("Pta_BarCode"), QStringLiteral("Pta_BrandCar")});
         // The staged row still has the number as the list wrote it, AB-12/3, not the stored form
         // AB123-X.
         EXPECT_EQ(queryRows(b.shop, QStringLiteral("Select Kind, PartNO From PriceList")),
